The lock scan and the homing missiles each keep their own list of the fourteen lockable enemy kinds, and only a comment says that the two lists match. A kind left out of one list, or paired with the wrong target there, still compiles, and its locks and missiles then disagree. Each kind should be described in one place that serves both weapons, including its missile speed, launch height and bounds. A boss's missiles aimed at a different boss than its lock points should fail the build. Row order and every row's values must stay as they are.

The lock scan rows and the missile rows describe the same fourteen enemy kinds twice. LockRows ties a LockTarget to a roster target and a box, and MissileRows then repeats the LockTarget and the roster target in an EnemyMissile call, adding the flight values where they differ from the defaults. The comment above LockRows says that the same kinds, in the same order, open MissileRows, but nothing enforces it.

That matters because the two weapons meet in the marker tables. By its declaration, an EnemyLockRow names the marker table that the scan fills, and a HomingMissileRow names the marker and missile tables that the missiles use, plus the target whose hook a hit calls. If a new kind gets a lock row but no missile row, it can be marked and no missile row serves those marks. If the missile row carries the wrong target, missiles launched for one kind hit another.

The compiler accepts both mistakes today. EnemyMissile(LockTarget::Zak13L, T::Zak13R) is a well-typed call, because every roster entry is a WeaponTarget. The existing static_assert only checks that row.slots does not exceed LockSlotsMax, so it passes for such a row as well.

I want one table, LockableEnemies, in which a kind is one row: marker kind, roster target, lock box and missile flight. The lock rows and the enemy part of the missile rows are then both computed from it. The pairing is written once, so the two weapons cannot hold different pairings, and a kind added to the table reaches both of them.

The flight values become default member initializers: speed 600, launch dy 10, right bound 540 and lowest hit dy 20. These are the default arguments that EnemyMissile has now, so the ten ordinary rows need no change. Only the four Zak40 and Zak41 rows spell out values, and they are the same rows that pass extra arguments today. The launch dx of 20 is common to all enemy kinds, so it stays a constant inside EnemyMissile.

A smaller alternative is to keep both lists and add a static_assert that compares them row by row. That would catch a divergence, but adding a kind would still mean two rows to write, and the assertion would only report the duplication instead of ending it. Deriving the rows is about as much code and leaves nothing to compare for the enemy kinds.

The bosses are slightly different. BossMissile already takes the marker kinds and the slot count from a BossLocks row, so what remains to be said per boss is the WeaponTarget with its hook and the damage. BossLockRow has no room for either, and its type is declared in a header that other code includes, so I do not want to extend it. A short local table, BossMissileLoads, holds those two values in the order of BossLocks, which replaces fourteen nearly identical calls with seven entries.

That table is paired with BossLocks by index, so here a check is worth having. BossLockRow points at its BossStateRecord, and a boss WeaponTarget holds the same pointer in its variant, so a static_assert can compare the two and also require equal lengths. Today BossMissile(BossLocks[1], T::Boss3, false, 150.0f) would compile; with the assertion, swapping two entries of BossMissileLoads stops the build. The addresses are constant expressions, so this costs nothing at run time.

Order has to survive, because HomingMissileRows is declared as the targets in launch order. MissileRowAt returns the enemy rows first and then a left and a right row for each boss. Index 0 gives Zak3 in both forms. Index 17 is the fourth boss row: subtracting the fourteen enemy kinds leaves 3, so the boss index is 3 / 2 = 1 and 3 % 2 == 1 selects the right side. That is BossMissile(BossLocks[1], T::Boss2, true, 150.0f), the same call that stands in that position now.

The flight overrides give the same check on the enemy side. The present call for Zak41Climb passes 650.0f, 8.0f, 543 and 23.0f, so its row has speed 650, launch dy 8, right bound 543 and lowest hit dy 23. The LockableEnemies row carries those four values in the same order, and EnemyMissile copies them into the same fields. Zak40Dive overrides only the speed, so it keeps launch dy 10, bound 540 and lowest hit dy 20 from the defaults, just as it does from the default arguments today. I leave the odd steps between the Zak41 and Zak40 rows exactly as they stand, since they are tuning values and not part of this problem.

The computed rows need a container whose length comes from the source tables. I use std::array built from an index sequence instead of filling an array in a loop. A fill loop would assign to WeaponTarget, and therefore to a std::variant, during constant evaluation, which depends more on the standard library's level of support. Pack expansion only constructs and copies the rows. The file already uses constinit and designated initializers, so a lambda with template parameters is within its language level.

The exported spans keep their names and types. EnemyLockRows and HomingMissileRows now convert directly from the arrays, as BossLockRows already does, while the shot and blast rows still go through RowsOf. The arrays are constexpr at namespace scope, so the spans refer to static storage and remain valid constinit initializers. Code that reads these spans needs no change.

One mistake can still be made: a single LockableEnemies row may name a marker kind and a roster target that do not belong together. Both weapons would then agree on the wrong pair. Nothing in the types links a LockTarget to an enemy table, so I do not claim to catch that; the two names now stand side by side in one row, which is the best place to notice it.

A test should pin the exported tables rather than how they are built: fourteen lock rows and twenty-eight missile rows, with each of the first fourteen missile rows sharing marks and target with the lock row at the same index. It should also check the full flight values of Zak3, Zak40Dive and Zak41Climb, and for Boss1 and Boss2 the marks of both sides, the slot count and the damage of 100 and 150. Those expectations hold for the present rows too, so the same test can be written first and kept through the change. The mismatched boss case belongs to the static_assert, because it can only show up as a failed build.

@@ -1,8 +1,12 @@
 // The rows of the player's weapons over the target roster: the shot target
 // table, the bomb blasts' targets, the lock scan, the boss lock-on and the
 // homing missiles.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "game/player/bomb.h"
 #include "game/player/lock_on.h"
@@ -146,9 +150,18 @@
     {T::Boss7, 0, BossBlastBox(30, 390)},    {T::Boss8, 0, BossBlastBox(30, 370)},
 };
 
-// Each lock scan row ties a marker kind to a roster target and a box of four numbers. The same
-// fourteen kinds, in the same order, open MissileRows.
-constexpr std::initializer_list<EnemyLockRow> LockRows = {
+// One lockable enemy kind: its marker kind, its roster target, its lock box and the flight of its
+// missiles. LockRows and the enemy rows that open MissileRows are both built from this table.
+struct LockableEnemy {
+  LockTarget marks;
+  WeaponTarget target;
+  TargetBox box;
+  float speed = 600.0f;
+  float launchDy = 10.0f;
+  int32_t rightBound = 540;
+  float lowestHitDy = 20.0f;
+};
+constexpr LockableEnemy LockableEnemies[] = {
     {LockTarget::Zak3, T::Zak3, {20, 60, 40, 60}},
     {LockTarget::Zak4, T::Zak4, {40, 60, 60, 60}},
     {LockTarget::Zak6L, T::Zak6L, {20, 60, 20, 60}},
@@ -159,11 +172,16 @@
     {LockTarget::Zak22, T::Zak22, {30, 60, 30, 60}},
     {LockTarget::Zak23, T::Zak23, {30, 60, 30, 60}},
     {LockTarget::Zak24, T::Zak24, {30, 60, 30, 60}},
-    {LockTarget::Zak40Dive, T::Zak40Dive, {40, 80, 40, 80}},
-    {LockTarget::Zak41Dive, T::Zak41Dive, {40, 80, 40, 80}},
-    {LockTarget::Zak40Climb, T::Zak40Climb, {40, 80, 40, 80}},
-    {LockTarget::Zak41Climb, T::Zak41Climb, {40, 80, 40, 80}},
-};
+    {LockTarget::Zak40Dive, T::Zak40Dive, {40, 80, 40, 80}, 650.0f},
+    {LockTarget::Zak41Dive, T::Zak41Dive, {40, 80, 40, 80}, 650.0f, 9.0f, 541, 21.0f},
+    {LockTarget::Zak40Climb, T::Zak40Climb, {40, 80, 40, 80}, 650.0f, 9.0f, 542, 22.0f},
+    {LockTarget::Zak41Climb, T::Zak41Climb, {40, 80, 40, 80}, 650.0f, 8.0f, 543, 23.0f},
+};
+
+// The lock scan's rows, in the order of LockableEnemies.
+constexpr auto LockRows = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{EnemyLockRow{LockableEnemies[I].marks, LockableEnemies[I].target, LockableEnemies[I].box}...};
+}(std::make_index_sequence<std::size(LockableEnemies)>{});
 
 // The boss lock-on; each boss's lock points are also its missile tables' size.
 // clang-format off
@@ -193,13 +211,11 @@
 };
 
 // An enemy kind's missiles, one per slot of the kind's table.
-constexpr HomingMissileRow EnemyMissile(LockTarget t, const WeaponTarget& target, float speed = 600.0f,
-                                        float dy = 10.0f, int32_t bound = 540, float lowest = 20.0f) {
-  // Builds one missile per slot of the kind's table, with launch dx 20. The defaults are speed
-  // 600, launch dy 10, right bound 540 and lowest hit dy 20; the Zak41Dive row overrides them to
-  // 650, 9, 541 and 21.
-  return {.marks = t, .slots = target.slots, .target = target, .speed = speed, .launchDx = 20.0f, .launchDy = dy,
-          .rightBound = bound, .lowestHitDy = lowest};
+constexpr HomingMissileRow EnemyMissile(const LockableEnemy& enemy) {
+  // Every enemy kind launches at dx 20; the rest of the flight is the kind's own.
+  return {.marks = enemy.marks, .slots = enemy.target.slots, .target = enemy.target, .speed = enemy.speed,
+          .launchDx = 20.0f, .launchDy = enemy.launchDy, .rightBound = enemy.rightBound,
+          .lowestHitDy = enemy.lowestHitDy};
 }
 // A boss's missiles of one side, one per lock point.
 constexpr HomingMissileRow BossMissile(const BossLockRow& lock, const WeaponTarget& target, bool right,
@@ -212,38 +228,27 @@
           .bossDamage = damage};
 }
 
-// Holds fourteen enemy rows, then a left and a right row for each of Boss1 to Boss7, taken from
-// BossLocks 0 to 6. Boss8 has no lock row and so no missile rows.
-constexpr std::initializer_list<HomingMissileRow> MissileRows = {
-    EnemyMissile(LockTarget::Zak3, T::Zak3),
-    EnemyMissile(LockTarget::Zak4, T::Zak4),
-    EnemyMissile(LockTarget::Zak6L, T::Zak6L),
-    EnemyMissile(LockTarget::Zak6R, T::Zak6R),
-    EnemyMissile(LockTarget::Zak13L, T::Zak13L),
-    EnemyMissile(LockTarget::Zak13R, T::Zak13R),
-    EnemyMissile(LockTarget::Zak21, T::Zak21),
-    EnemyMissile(LockTarget::Zak22, T::Zak22),
-    EnemyMissile(LockTarget::Zak23, T::Zak23),
-    EnemyMissile(LockTarget::Zak24, T::Zak24),
-    EnemyMissile(LockTarget::Zak40Dive, T::Zak40Dive, 650.0f),
-    EnemyMissile(LockTarget::Zak41Dive, T::Zak41Dive, 650.0f, 9.0f, 541, 21.0f),
-    EnemyMissile(LockTarget::Zak40Climb, T::Zak40Climb, 650.0f, 9.0f, 542, 22.0f),
-    EnemyMissile(LockTarget::Zak41Climb, T::Zak41Climb, 650.0f, 8.0f, 543, 23.0f),
-    BossMissile(BossLocks[0], T::Boss1, false, 100.0f),
-    BossMissile(BossLocks[0], T::Boss1, true, 100.0f),
-    BossMissile(BossLocks[1], T::Boss2, false, 150.0f),
-    BossMissile(BossLocks[1], T::Boss2, true, 150.0f),
-    BossMissile(BossLocks[2], T::Boss3, false, 150.0f),
-    BossMissile(BossLocks[2], T::Boss3, true, 150.0f),
-    BossMissile(BossLocks[3], T::Boss4, false, 150.0f),
-    BossMissile(BossLocks[3], T::Boss4, true, 150.0f),
-    BossMissile(BossLocks[4], T::Boss5, false, 150.0f),
-    BossMissile(BossLocks[4], T::Boss5, true, 150.0f),
-    BossMissile(BossLocks[5], T::Boss6, false, 150.0f),
-    BossMissile(BossLocks[5], T::Boss6, true, 150.0f),
-    BossMissile(BossLocks[6], T::Boss7, false, 150.0f),
-    BossMissile(BossLocks[6], T::Boss7, true, 150.0f),
-};
+// What a boss's missiles hit and the damage they do, one entry per row of BossLocks in its order.
+// Boss8 has no lock row and so no missile rows.
+struct BossMissileLoad {
+  WeaponTarget target;
+  float damage;
+};
+constexpr BossMissileLoad BossMissileLoads[] = {
+    {T::Boss1, 100.0f}, {T::Boss2, 150.0f}, {T::Boss3, 150.0f}, {T::Boss4, 150.0f},
+    {T::Boss5, 150.0f}, {T::Boss6, 150.0f}, {T::Boss7, 150.0f},
+};
+
+// Missile row i: the lockable enemies first, then a left and a right row for each boss.
+constexpr HomingMissileRow MissileRowAt(std::size_t i) {
+  if (i < std::size(LockableEnemies)) return EnemyMissile(LockableEnemies[i]);
+  const std::size_t side = i - std::size(LockableEnemies);
+  const BossMissileLoad& load = BossMissileLoads[side / 2];
+  return BossMissile(BossLocks[side / 2], load.target, side % 2 == 1, load.damage);
+}
+constexpr auto MissileRows = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{MissileRowAt(I)...};
+}(std::make_index_sequence<std::size(LockableEnemies) + 2 * std::size(BossLocks)>{});
 // clang-format on
 
 static_assert(
@@ -257,6 +262,16 @@
     }(),
     "a target's marker and missile tables hold at most LockSlotsMax entries");
 
+static_assert(
+    [] {
+      // The two boss tables are paired by index, so each pair must name the same boss record.
+      if (std::size(BossMissileLoads) != std::size(BossLocks)) return false;
+      for (std::size_t i = 0; i < std::size(BossLocks); ++i)
+        if (std::get<BossStateRecord*>(BossMissileLoads[i].target.table) != BossLocks[i].boss) return false;
+      return true;
+    }(),
+    "a boss's missiles must hit the boss that its lock points belong to");
+
 // Rows stay in the order the weapons test them.
 template <typename Row>
 constexpr std::span<const Row> RowsOf(std::initializer_list<Row> rows) {
@@ -271,7 +286,7 @@
 // their own static initialization without depending on initialization order.
 constinit const std::span<const ShotTargetRow> ShotTargetRows = RowsOf(ShotRows);
 constinit const std::span<const BlastTargetRow> BlastTargetRows = RowsOf(BlastRows);
-constinit const std::span<const EnemyLockRow> EnemyLockRows = RowsOf(LockRows);
-constinit const std::span<const HomingMissileRow> HomingMissileRows = RowsOf(MissileRows);
+constinit const std::span<const EnemyLockRow> EnemyLockRows = LockRows;
+constinit const std::span<const HomingMissileRow> HomingMissileRows = MissileRows;
 // BossLocks is already an array, so it converts directly to a span of its seven rows.
 constinit const std::span<const BossLockRow> BossLockRows = BossLocks;
